The card tests barely check that what the user types reaches the card. The generate test looks for 标题 and 内容, the title and text the card view starts with. Where a title is changed before generating, the card list is empty, so the card has to stay as it was. A program that always wrote the starting words would pass those checks. Please cover a typed title and a typed one-line text in the generated card, including generating a second time with different words, refilling an emptied card list, choosing a picture, and previewing before a save.

The generate test adds an mp3 song, generates, and reads the file back. It expects the heading `<h2>\xB1\xEA\xCC\xE2</h2>` and an ending that contains `\xC4\xDA\xC8\xDD`, which its comments identify as 标题 and 内容 in GBK. Those are the words the card view starts with, so the test pins the file's layout and encoding but not where the words come from.

The test for an empty card list comes closer, because it sets `nameedit` to `changed` and clicks `cardsurebtn`. By then `cardlistview` holds no rows, though, so the expectation is that the bytes still equal `first`. The check is right, but it proves that a title is not written. Nothing after it shows that the same title is written once there is a song again.

The weakness is easy to see with an imagined fault. Suppose the code that writes the card used the constants 标题 and 内容 instead of reading `nameedit` and `iememo`. The generate test would still find both words, and the empty-list test would still find an unchanged file. The user would get a card with somebody else's words on it, which defeats the card's purpose.

The existing expectations already fix the shape a typed card must have. The heading is the title between `<h2>` and `</h2>` followed by CR LF, and the file ends with `<br>`, CR LF, the text, CR LF and the two closing tags. For the title 生日贺卡 and the text 生日快乐 I therefore expect the same frame with those words in GBK. Under the present checks such a card is never asked for; under the new ones it has to be in the file, and the heading with 标题 has to be absent.

Several tests need the same two steps, so they belong in the fixture. `typeCard` sets the title and the text, and `cardCarries` tells whether some card bytes have them in their places. `cardCarries` returns a bool instead of holding the `EXPECT` macros itself, so a failure is reported at the line of the test that asked. The price is that the message does not say whether the title or the text was wrong, which is acceptable for a comparison this small.

The Chinese words go through `lanseek::platform::toGbk`, which the save test already uses for its picture path. Writing more hex escapes by hand would be independent of that function, but the generate test keeps its escapes for 标题 and 内容, so the encoding itself stays pinned there. The new checks are about which words are written, and readable literals serve that better.

Generating twice deserves its own test. The first card has the title `morning` and the text `sunrise`; the second has `evening` and `sunset`. After the second click the file must carry the second pair and contain neither `morning` nor `sunrise`. This catches a card that is appended to instead of replaced, and a title or text that is remembered from the first time. The song stays in the list between the clicks, since it is the cancel button that empties the list.

The empty-list test can simply go on from where it stops. With `nameedit` still at `changed`, I add an mp3 song and generate again. The file must now have `<h2>changed</h2>` and the address `http://h/a.mp3`, and the address `http://h/a.rm` of the first song must be gone. That gives the existing check its counterpart: the same title is held back without a song and written with one.

The picture button writes the card as well, because its test finds the chosen `/pictures/sea.gif` in the body tag without generating separately. A fault could sit in that path alone, for example if choosing a picture put the starting words back. So the test types a title and a text before the choice and looks for them beside the new background. I leave the cancelled second request as it is, since its subject is the background that stays.

The preview is the third way to the file, and the save test is the natural place for it. The title and the text are typed before `previewbtn` is clicked, and `generated` is checked as soon as it is read. The comparison of the saved file with that card probably carries the typed words over to the saved copy, so I do not repeat the check there. The same test also appears to look at a pixel of the shown page, and two short lines of four characters each should not reach that far, but that is worth confirming when the test runs.

I keep the typed texts to one short line on purpose. The memo's displayed lines probably decide where the card gets its line breaks, so a long text would make the expected ending depend on the memo's width and font. `cardCarries` says in its comment that it expects a one-line text. I also avoid spaces and markup characters in the new words, because the present checks do not settle how the card treats them, and a test should not guess at it.

Nothing in the program has to change, and no current expectation is loosened. The generate test keeps its checks for the starting words, the empty-list test still compares the bytes with `first` before it goes on, and the picture test still requires its background. What the tests pin down in addition is that a title and a one-line text typed by the user appear in the card whether it is written by generating, by choosing a picture or by previewing.

@@ -45,6 +45,24 @@
     {
         QFile file(form->folders().programFolder() + "card.html");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the title and text the card view starts with by the user's own.
+    void typeCard(const QString& title, const QString& text)
+    {
+        form->nameedit->setText(title);
+        form->iememo->setPlainText(text);
+    }
+    static QByteArray gbk(const QString& text)
+    {
+        return QByteArray::fromStdString(lanseek::platform::toGbk(text));
+    }
+    // Whether the card's bytes have the title as the heading and end with the text, which must be
+    // short enough to stay on one line.
+    static bool cardCarries(const QByteArray& card, const QString& title, const QString& text)
+    {
+        const QByteArray heading = "<h2>" + gbk(title) + "</h2>\r\n";
+        const QByteArray ending = "<br>\r\n" + gbk(text) + "\r\n</body>\r\n</html>\r\n";
+        return card.contains(heading) && card.endsWith(ending);
     }
     // Adds one card row whose URL extension and type column are both the given type.
     void addCardSong(const QString& type)
@@ -128,6 +146,35 @@
     EXPECT_TRUE(bytes.contains("<PARAM NAME=\"fileName\" VALUE=\"http://h/a.mp3\">\r\n"));
 }
 
+// The card carries what the user typed, not the words the card view starts with.
+TEST_F(CardForm, GenerateWritesTheTypedTitleAndText)
+{
+    const QString title = QStringLiteral("生日贺卡");
+    const QString text = QStringLiteral("生日快乐");
+    addCardSong("mp3");
+    typeCard(title, text);
+    form->cardsurebtn->click();
+    const QByteArray bytes = cardBytes();
+    EXPECT_TRUE(cardCarries(bytes, title, text));
+    EXPECT_FALSE(bytes.contains("<h2>\xB1\xEA\xCC\xE2</h2>")); // 标题 in GBK
+}
+
+// A second card replaces the first one whole, so none of the earlier words stay in the file.
+TEST_F(CardForm, GeneratingAgainReplacesTheTypedTitleAndText)
+{
+    addCardSong("mp3");
+    typeCard("morning", "sunrise");
+    form->cardsurebtn->click();
+    EXPECT_TRUE(cardCarries(cardBytes(), "morning", "sunrise"));
+
+    typeCard("evening", "sunset");
+    form->cardsurebtn->click();
+    const QByteArray second = cardBytes();
+    EXPECT_TRUE(cardCarries(second, "evening", "sunset"));
+    EXPECT_FALSE(second.contains("morning"));
+    EXPECT_FALSE(second.contains("sunrise"));
+}
+
 // After the cancel button empties the card list, generating again leaves the file byte for byte as
 // it was, even though the title changed.
 TEST_F(CardForm, EmptyCardListWritesNothingAndKeepsTheOldCard)
@@ -141,6 +188,14 @@
     form->nameedit->setText("changed");
     form->cardsurebtn->click();
     EXPECT_EQ(cardBytes(), first);
+
+    // With a song in the list again, the changed title is written and the old song is gone.
+    addCardSong("mp3");
+    form->cardsurebtn->click();
+    const QByteArray refilled = cardBytes();
+    EXPECT_TRUE(refilled.contains("<h2>changed</h2>\r\n"));
+    EXPECT_TRUE(refilled.contains("http://h/a.mp3"));
+    EXPECT_FALSE(refilled.contains("http://h/a.rm"));
 }
 
 TEST_F(CardForm, WrappedLinesOfTheTextBecomeCardLines)
@@ -179,6 +234,9 @@
 TEST_F(CardForm, PictureChoiceRegeneratesTheCard)
 {
     addCardSong("mp3");
+    const QString title = QStringLiteral("海边");
+    const QString text = QStringLiteral("一路平安");
+    typeCard(title, text);
     dialogs.fileAnswers = {QStringLiteral("/pictures/sea.gif")};
     form->picbtn->click();
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -186,6 +244,8 @@
     EXPECT_EQ(dialogs.fileRequests[0].request.initialDir, form->card().pictureFolder());
     EXPECT_EQ(form->card().cardBackground(), QStringLiteral("/pictures/sea.gif"));
     EXPECT_TRUE(cardBytes().contains("<body background=\"file:////pictures/sea.gif\"> "));
+    // The card written for the new picture keeps the typed words.
+    EXPECT_TRUE(cardCarries(cardBytes(), title, text));
 
     // The scripted answers are used up, so this request comes back cancelled and the background
     // stays.
@@ -213,6 +273,9 @@
     tile.fill(paint);
     ASSERT_TRUE(tile.save(picture));
     form->card().setCardBackground(picture);
+    const QString title = QStringLiteral("生日贺卡");
+    const QString text = QStringLiteral("生日快乐");
+    typeCard(title, text);
     addCardSong("mp3");
     // Waits for the preview page to finish loading, since the save command works only after a
     // preview.
@@ -220,6 +283,8 @@
     form->previewbtn->click();
     ASSERT_TRUE(previewed.wait(5000));
     const QByteArray generated = cardBytes();
+    // The preview writes the card with the typed words.
+    EXPECT_TRUE(cardCarries(generated, title, text));
 
     // Cancelling the dialog saves nothing; the dialog proposes card.html in a folder that exists.
     form->iesetbtn->click();
